With a locale whose digits are not 0 to 9, such as Arabic for Egypt, the file lists and the status row mix two scripts in one number. A size of 1,572,864 bytes is written with the digits 1, 5 and 0 around an Arabic decimal mark. Numbers formatted for a given locale, sizes, item counts (including the count of a single item) and the year, month and day of the fixed date forms should use that locale's own digits. Unit words stay as they are, and locales that write 0 to 9 keep exactly today's texts.

The cause is that Number knows a locale only through NumberMarks, and the marks passed to it supply separators and signs, not digits. The overload that takes a QLocale builds NumberMarks(locale) and hands over to the overload that takes marks, so the locale's digit set is lost at that call. The separators in the result then belong to the locale, while the digits are always the characters '0' to '9'.

A size shows this clearly. For 1,572,864 bytes, SizeWith takes the MB case and asks Number for 1.5 under "###,###.00". With QLocale for Arabic in Egypt, whose decimal mark is "٫", the present result is "1٫50 MB" when the unit word is "MB". Neither an Arabic nor an English reader expects that mixture. I want "١٫٥٠ MB", with the digits and the decimal mark from the same locale.

DayPart has the same fault, and its comment even claims the opposite. It says that the "####" pattern writes the year with the locale's digits, but Number writes ASCII digits there, and month and dayOfMonth come from QString::number, which never looks at a locale. The language code and the locale are separate settings of RowTexts, so the JP form can meet a locale with other digits. For 5 March 2024, that combination gives "2024年3月5日" today and should give "٢٠٢٤年٣月٥日".

The natural home for a digit set would be NumberMarks, next to the separators. That struct is declared in the header, however, and this change should stay within the implementation file. I therefore convert the finished text in a small helper, WithLocaleDigits, wherever a QLocale is at hand. The overload that takes only marks keeps writing '0' to '9', because it has no locale to ask, and I say so in a comment above it. The exact byte count in the info rules calls that overload with marks, so its text does not change.

Replacing Number with QLocale::toString altogether would be a much larger change. Number has its own pattern rules for minimum digits, optional decimals and grouping, and a switch to QLocale could alter results for locales that have no problem today. Converting digits afterwards leaves rounding, grouping and padding alone, since all of that is settled before the helper sees the text. Only characters from '0' to '9' are replaced; separators and the minus sign pass through untouched.

Inside the helper I let QLocale word each single digit instead of adding an offset to the zero digit. Some digit sets lie outside the Basic Multilingual Plane, so one digit takes two QChars, and a set need not be consecutive in Unicode. Calling locale.toString on a value from 0 to 9 covers both cases, and a single digit can never pick up a group mark. When the zero digit is "0", the helper returns the text as it came, so English or German texts cannot change.

In SizeWith the conversion must cover the count and not the unit. The four cases repeat the same concatenation, so I put the count, the space and the unit word into one lambda, and each case then passes only its count, pattern and unit. The lambda states QString as its return type, so it returns a finished string even if the project builds with Qt's string builder. SizeWith needs the locale as a further parameter; Size passes the one it was given, and RowTexts::SizeText passes its Locale member.

ItemCount mostly follows by itself, because its other numbers go through the Number overload with a locale. The exception is the singular text, which inserts the literal "1". If I left that alone, a list with one item would show "1" while a list with two items shows "٢" in the same status row. Formatting the value 1 through Number with the same pattern as the plural closes that gap, and it still yields "1" wherever the locale writes ASCII digits.

The extra cost is one zeroDigit lookup for each formatted number, plus a short loop for locales that need it. SizeText runs for each file row that shows a size, so this matters a little, but the lookup is small beside the string building already done there. Caching the digit set in RowTexts would need a new member in the header, and I do not think the gain justifies that. No caller has to change, since the signatures that the header declares stay the same.

Tests should pin the mixed cases with an explicit Arabic (Egypt) locale: Number for 1234567 under "###,###", Size for 1,572,864 bytes, ItemCount with totals of 1 and 2, and a JP date older than three days. Alongside those, the same calls with an English locale should give today's strings, for example "1.50 MB" and "1,234,567". One more check should confirm that the marks overload still returns ASCII digits for Arabic marks, because that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte sizes, dates and item counts into the texts the file lists show. Number
  * parses a small pattern of '#', '0', ',' and '.' into a Pattern, rounds the value and writes its
- * digits with the locale's marks. Sizes pick their unit through SizeUnit and word the scaled count
+ * digits with the locale's marks, and in the locale's own digits when it is given the locale.
+ * Sizes pick their unit through SizeUnit and word the scaled count
  * through Number. RowTexts reads the locale's formats and the four reference day numbers once,
  * when it is made. DateText then keeps each day's text and each minute's or second's time text in
  * mutable hashes, so rows that share a day or a time reuse one string.
@@ -81,20 +82,45 @@
     return kyToolbox::Date_ConvertToNumber(Date(day.year(), day.month(), day.day()));
 }
 
+// text with each '0' to '9' replaced by the digit the locale writes for it. Marks and all other
+// characters stay as they are.
+QString WithLocaleDigits(const QString& text, const QLocale& locale)
+{
+    // A locale that writes '0' to '9' itself needs no replacement.
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        // QLocale words each single digit: a digit can take two QChars, and a locale's digits need
+        // not follow one another in Unicode.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
 // GB and MB show two decimals, KB and Bytes whole numbers. For example, 1,572,864 bytes is unit 2
-// and reads "1.50 MB".
-QString SizeWith(quint64 bytes, const NumberMarks& marks, const SizeUnits& units)
+// and reads "1.50 MB" in English.
+QString SizeWith(quint64 bytes, const NumberMarks& marks, const SizeUnits& units, const QLocale& locale)
 {
     const double length = double(bytes);
+    // Only the count takes the locale's digits; the unit word stays as its text gives it.
+    auto sized = [&](double count, QStringView pattern, const QString& unit) -> QString {
+        return WithLocaleDigits(Number(count, pattern, marks), locale) + QLatin1Char(' ') + unit;
+    };
     switch (SizeUnit(bytes)) {
     case 3:
-        return Number(length / 1073741824.0, u"###,###.00", marks) + QLatin1Char(' ') + units.GB;
+        return sized(length / 1073741824.0, u"###,###.00", units.GB);
     case 2:
-        return Number(length / 1048576.0, u"###,###.00", marks) + QLatin1Char(' ') + units.MB;
+        return sized(length / 1048576.0, u"###,###.00", units.MB);
     case 1:
-        return Number(length / 1024.0, u"###,###", marks) + QLatin1Char(' ') + units.KB;
+        return sized(length / 1024.0, u"###,###", units.KB);
     default:
-        return Number(length, u"###,###", marks) + QLatin1Char(' ') + units.Bytes;
+        return sized(length, u"###,###", units.Bytes);
     }
 }
 
@@ -109,9 +135,10 @@
 
 QString Number(double value, QStringView pattern, const QLocale& locale)
 {
-    return Number(value, pattern, NumberMarks(locale));
-}
-
+    return WithLocaleDigits(Number(value, pattern, NumberMarks(locale)), locale);
+}
+
+// Writes '0' to '9' for every locale, because the marks do not tell the locale's digits.
 QString Number(double value, QStringView pattern, const NumberMarks& marks)
 {
     const Pattern p = Parse(pattern);
@@ -192,7 +219,7 @@
 
 QString Size(quint64 bytes, const QLocale& locale)
 {
-    return SizeWith(bytes, NumberMarks(locale), SizeUnits());
+    return SizeWith(bytes, NumberMarks(locale), SizeUnits(), locale);
 }
 
 RowTexts::RowTexts(const Date& now, const QString& languageCode, const QLocale& locale)
@@ -214,7 +241,7 @@
 
 QString RowTexts::SizeText(quint64 bytes) const
 {
-    return SizeWith(bytes, Marks, Units);
+    return SizeWith(bytes, Marks, Units, Locale);
 }
 
 QString RowTexts::DateText(const Date& when) const
@@ -254,10 +281,12 @@
     if (day == Today)
         return Dates::kDate_Today();
 
-    // The "####" pattern writes the year with the locale's digits but never groups it.
-    const QString year = Number(when.Year, u"####", Marks);
-    const QString month = QString::number(when.Month);
-    const QString dayOfMonth = QString::number(when.Day);
+    // The fixed forms below take the locale's digits, as the texts made by Locale.toString do. The
+    // "####" pattern never groups the year.
+    auto part = [&](int value) { return WithLocaleDigits(Number(value, u"####", Marks), Locale); };
+    const QString year = part(when.Year);
+    const QString month = part(when.Month);
+    const QString dayOfMonth = part(when.Day);
     auto is = [&](const char* code) { return LanguageCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0; };
     if (is("JP"))
         return year + QStringLiteral("年") + month + QStringLiteral("月") + dayOfMonth + QStringLiteral("日");
@@ -281,7 +310,7 @@
         return ReplaceFirst(text, u"%2", Number(double(total), u"###,###,###", locale));
     }
     if (total == 1)
-        return ReplaceFirst(GenericStrings::kItemCustom(), u"%1", QStringLiteral("1"));
+        return ReplaceFirst(GenericStrings::kItemCustom(), u"%1", Number(1.0, u"###,###,###", locale));
     return ReplaceFirst(GenericStrings::kItemsCustom(), u"%1", Number(double(total), u"###,###,###", locale));
 }
 
